When panel sizes and gaps along a wall axis overflow a float, the capture computation reports success with collapsed rectangles, and when they cancel to zero the message wrongly blames zero inputs. Such sizes should be refused, with messages that describe the real problem to the operator.

For an axis with two or more panels, computeAxis adds the panel sizes and gaps into the float divisor and rejects it only when it equals 0. Two finite inputs can still overflow that sum. With a count of 2, a panel of 2e38 and a gap of 0, the sum is 4e38, which exceeds the float range, so divisor becomes infinity. Dividing the finite panel by infinity gives 0, so cell and gapPixels are both 0 and the function carries on as if the sizes were valid. With the new check, the same input ends in CaptureResult::OutOfRange, whose documented meaning already includes an edge that is not a finite number.

The ZeroDivisor text has a related fault. With a count of 2, a panel of 10 and a gap of -20, the divisor is 20 - 20 = 0, yet the operator reads that panel size and gap cannot both be 0, although neither is. CWallPanelEditor passes this text to a message box, so it should state the actual condition, which is that the sizes and gaps add up to 0. The OutOfRange text also needs to mention sizes that are too large, because an overflowing sum says nothing about where the rectangles would lie.

Computing the divisor in double would avoid the overflow, but it could change the rounding of ordinary walls, so I keep it a float. I also keep the bool result, where false stands for the zero sum. For a sum that is not finite, I store divisor in edges.low[0] and return true, and the caller's coordinate conversion then rejects that edge. An infinite or NaN panel already makes cell NaN, so those inputs should keep their OutOfRange result.

A test should use the 2e38 panel on each axis in turn, expect OutOfRange and check that the preset is unchanged. It should also pin ZeroDivisor for the 10 and -20 case. A normal finite, nonzero sum passes the new check and reaches the same divisions as before.

@@ -29,6 +29,12 @@
     const float divisor = count * panel + (count - 1) * gap;
     if (divisor == 0)
         return false;
+    // Finite sizes can still add up past the float range, and dividing by infinity would quietly
+    // shrink every cell to nothing. The edge that is not finite makes the caller answer OutOfRange.
+    if (!std::isfinite(divisor)) {
+        edges.low[0] = divisor;
+        return true;
+    }
     const double cell = (static_cast<double>(panel) / divisor) * usable;
     const double gapPixels = (static_cast<double>(gap) / divisor) * usable;
     const float cellSingle = static_cast<float>(cell);
@@ -98,11 +104,13 @@
     case CaptureResult::Vertical:
         return "Capture rectangles are not computed for a vertical arrangement.";
     case CaptureResult::ZeroDivisor:
-        return "Panel size and gap cannot both be 0; the capture rectangles were not changed.";
+        return "The panel sizes and gaps along a row or column add up to 0; "
+               "the capture rectangles were not changed.";
     case CaptureResult::BadGrid:
         return "Rows and columns must be 1 to 6; the capture rectangles were not changed.";
     case CaptureResult::OutOfRange:
-        return "These sizes give capture rectangles far outside the picture; they were not changed.";
+        return "These sizes are too large or give capture rectangles far outside the picture; "
+               "the capture rectangles were not changed.";
     }
     return "";
 }
